The tests for the logging channels pick recorded sink calls by index, so much of each message goes unchecked. The prefix and line-end flag of an error line are never examined. Output without a sink, and on standard output, is tested only for the trace channel, and the cut of long messages is tried at one length. Please have the tests compare messages as whole lines on both channels, and cover a lone missing sink, failure lines on the console and lengths around the limit. A fault on the error channel would otherwise slip through.

RecordingSink stores one entry per sink call, and a message consists of two calls, the time prefix and then the text. The tests therefore work with call indexes: index 1 is the first text, index 3 the second. Every test has to repeat that arithmetic, and each one checks only the entries that its author thought of.

SinkGetsPrefixThenTextWithLineEnd shows the cost. It expects four calls and examines the prefix, the flags and the context of the trace pair. For the error line it reads only Calls()[3].text and Calls()[3].context. Calls()[2] is not examined, and neither is the lineEnd value of Calls()[3]. If LogError sent its text with lineEnd 0, or sent an empty prefix, all of these expectations would still hold, although the comment in the same test states that only the second call of a pair carries the flag.

The failure test has a similar hole. With separate sinks it compares the contexts at indexes 1 and 3, but the text only at index 3. The trace half of LogFailure could contain wrong text, and the test would accept it.

I could add the missing expectations to each test, but that means five or six lines about the pair in every place, and the next test would omit some of them again. The rule for a pair is the same for each message, so it belongs in one place that every reader of recorded calls passes through. I therefore want RecordedLines, which joins the calls into lines and checks each pair as it does so: the prefix matches cPrefixPattern, the flags are 0 and 1, and both calls have the same context. It returns the text and the context, which are the parts that differ between tests.

Joining must not loosen the present count checks. An expectation of four calls becomes an expectation of two lines, and five calls would also give two complete pairs. For that reason the helper first expects an even number of calls, so a stray prefix or text still fails the test. SCOPED_TRACE adds the line number to the failure message, because the expectations now sit in shared code and would otherwise not say which message is wrong.

Console output needs its own reader, since a captured stream is one string without contexts or flags. Today the two console tests cut that string at position 20 and compare the remainder, which works for a single line only. ConsoleLines takes the expected ending, splits the capture there, checks the prefix of each line and returns the texts. The ending stays strict. With a bare newline as the separator, a CR LF on standard output would leave a carriage return in the text and break the comparison. With CR LF as the separator, a bare newline on standard error produces an unfinished line, which is reported as a failure. A line shorter than the prefix fails the pattern and yields an empty text, so substr cannot throw.

With that reader in place, both console tests can send three messages: one trace, one error and one failure. The channels count as shared when neither has a sink, and also after UseStandardOutput, so LogFailure must produce a single line in both tests. Three texts in the order in which they were sent confirm this, and a doubled failure line would make it four. I infer the CR LF ending of the error fallback from the header, which says that a channel without a sink writes to standard error, and from the comment on the fallback. Both channels probably use the same code there.

The mixed setup is worth a test of its own. One channel has RecordingSink and the other has none, so SinksShared must be false, and LogFailure must reach the sink as well as standard error. I run it in both directions, because an implementation that consulted only the trace sink before falling back could pass one direction and fail the other. Calls() has to be cleared at the start of each direction, or the second round would see the lines of the first.

LongMessageIsCutAt8191Units sends 10000 copies of the letter x and checks only the size of what arrives. That cannot tell which part of the message is kept. With letters that run through the alphabet, the first unit is a. If the last 8191 of the 10000 units were kept instead, the text would begin at position 1809, which holds p, since 1809 leaves 15 when divided by 26. The present test gives 8191 in both cases and passes, whereas the new comparison with the first 8191 units fails for the wrong part.

The limit itself also deserves values on each side. The header defines cLogLineLength as 8192 units with the terminator, so 8190 and 8191 units must arrive complete, while 8192 and 10000 units must both arrive as 8191. An error of one in the comparison would show at 8191 or 8192, and the single length used now might hide it. I compare the contents with EXPECT_TRUE on purpose, because a failed EXPECT_EQ would print two texts of about eight thousand characters each.

DisabledLoggingDropsBothChannels sends its last message on the trace channel alone and checks that two calls arrive. It does not check that they belong to that message, nor that the error channel works again after logging is switched back on. I send d, e and f through LogTrace, LogError and LogFailure and expect exactly those three texts. Both channels use RecordingSink with a null context in this test, so f counts as shared and appears once.

For the assertion reports, the change in ReportNamesBuildDateExpressionFileAndLine is small. The error channel must still receive one line with the context &b and the text in head, and the pair now gets the same checks as any other message. CheckMacroYieldsFalseAfterIgnoredReport currently looks only at the values that the macro yields and at what the handler received. I also want it to expect one recorded line containing the failed expression, because an ignored report should still leave a trace in the log. The true condition must add no second line, which the same count covers.

Two comments become wrong with this and need new wording. The header comment says that tests inspect the calls by index, and the comment on LogFailure explains the counts of 2 and 4 with their indexes. The comment on cPrefixPattern mentions position 20, and I turn that number into the constant cPrefixLength next to the pattern, so that the two stay together.

I keep the raw Calls() list, because the checks that nothing at all was sent are clearest on it. The helpers use only the standard library and the gtest features that come with the headers already included, so no further include is needed. No program code is involved: if one of the new expectations fails, it points to a difference between the channels that the header does not describe, and that would have to be examined before anyone relaxes the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging channels and the assertion reports built on them. A message reaches a sink as
- * two calls, first the time prefix and then the formatted text, and RecordingSink stores both so
- * that tests can inspect them by index. Sinks, the enabled flag, the assert handler and the debug
- * break are process-wide. LogTest restores the sinks and enables logging again after each test,
- * while handlers are put back by the tests or by the AssertCapture helper. Assertions that end the
- * process run in child processes.
+ * two calls, first the time prefix and then the formatted text. RecordingSink stores both, and
+ * RecordedLines joins them into lines and checks each pair, so that tests compare whole messages.
+ * ConsoleLines does the same for captured standard output and standard error. Sinks, the enabled
+ * flag, the assert handler and the debug break are process-wide. LogTest restores the sinks and
+ * enables logging again after each test, while handlers are put back by the tests or by the
+ * AssertCapture helper. Assertions that end the process run in child processes.
  */
 #include "Common/Log.h"
 #include "Platform/Debugger.h"
@@ -50,8 +51,53 @@
     return out;
 }
 
-// Covers 20 characters, which is why the output tests below split captured text at position 20.
+// Covers exactly cPrefixLength characters, the closing space included.
 const std::regex cPrefixPattern(R"(^\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} $)");
+constexpr size_t cPrefixLength = 20;
+
+// One message as a sink received it, with its two calls already joined.
+struct LogLine {
+    std::u16string text;
+    void* context;
+};
+
+// Joins the recorded calls into lines and checks each pair on the way: the first call is the time
+// prefix without the line-end flag, and the second one has the flag and the same context.
+std::vector<LogLine> RecordedLines() {
+    const std::vector<SinkCall>& calls = Calls();
+    EXPECT_EQ(calls.size() % 2, 0u) << "a prefix or a text came without its counterpart";
+    std::vector<LogLine> lines;
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        SCOPED_TRACE("recorded line " + std::to_string(i / 2));
+        const SinkCall& prefix = calls[i];
+        const SinkCall& text = calls[i + 1];
+        EXPECT_TRUE(std::regex_match(Narrow(prefix.text), cPrefixPattern)) << Narrow(prefix.text);
+        EXPECT_EQ(prefix.lineEnd, 0u);
+        EXPECT_EQ(text.lineEnd, 1u);
+        EXPECT_EQ(text.context, prefix.context);
+        lines.push_back({text.text, text.context});
+    }
+    return lines;
+}
+
+// Splits captured output at the given line ending, checks the time prefix of each line and returns
+// the texts behind it. Output that does not finish with the ending is a failure.
+std::vector<std::string> ConsoleLines(const std::string& output, const std::string& ending) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find(ending, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << output.substr(start);
+            break;
+        }
+        std::string line = output.substr(start, end - start);
+        EXPECT_TRUE(std::regex_match(line.substr(0, cPrefixLength), cPrefixPattern)) << line;
+        texts.push_back(line.size() > cPrefixLength ? line.substr(cPrefixLength) : std::string());
+        start = end + ending.size();
+    }
+    return texts;
+}
 
 // Every test leaves the process-wide channels as it found them.
 class LogTest : public ::testing::Test {
@@ -78,27 +124,35 @@
     SetLogSinks(RecordingSink, &traceTag, RecordingSink, &errorTag);
     LogTrace(u"[KL] Create thread %d (%ls)", 7, u"worker");
     LogError(u"[RM] failed");
-    // Two messages at two calls each: entries 0 and 1 belong to the trace line, 2 and 3 to the
-    // error line. Only the second call of a pair carries the line-end flag.
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_TRUE(std::regex_match(Narrow(Calls()[0].text), cPrefixPattern)) << Narrow(Calls()[0].text);
-    EXPECT_EQ(Calls()[0].lineEnd, 0u);
-    EXPECT_EQ(Calls()[0].context, &traceTag);
-    EXPECT_EQ(Calls()[1].text, u"[KL] Create thread 7 (worker)");
-    EXPECT_EQ(Calls()[1].lineEnd, 1u);
-    EXPECT_EQ(Calls()[1].context, &traceTag);
-    EXPECT_EQ(Calls()[3].text, u"[RM] failed");
-    EXPECT_EQ(Calls()[3].context, &errorTag);
+    // Prefix and line-end flag are checked for both messages while the lines are put together.
+    std::vector<LogLine> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, u"[KL] Create thread 7 (worker)");
+    EXPECT_EQ(lines[0].context, &traceTag);
+    EXPECT_EQ(lines[1].text, u"[RM] failed");
+    EXPECT_EQ(lines[1].context, &errorTag);
 }
 
 // The limit applies to the formatted message alone, as the prefix travels in its own call. Of
 // 10000 units 8191 arrive, and the rest is dropped without a further call.
 TEST_F(LogTest, LongMessageIsCutAt8191Units) {
     SetLogSinks(RecordingSink, nullptr, RecordingSink, nullptr);
-    std::u16string message(10000, u'x');
-    LogTrace(u"%ls", message.c_str());
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].text.size(), 8191u);
+    // Changing letters show that it is the beginning of the message that stays.
+    std::u16string message;
+    for (size_t i = 0; i < 10000; ++i)
+        message.push_back(char16_t(u'a' + i % 26));
+    // 8191 units still arrive complete, and 8192 are the first to lose their end.
+    for (size_t sent : {8190u, 8191u, 8192u, 10000u}) {
+        SCOPED_TRACE("units sent: " + std::to_string(sent));
+        Calls().clear();
+        LogTrace(u"%ls", message.substr(0, sent).c_str());
+        std::vector<LogLine> lines = RecordedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        size_t kept = sent < 8191u ? sent : 8191u;
+        EXPECT_EQ(lines[0].text.size(), kept);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(lines[0].text == message.substr(0, kept));
+    }
 }
 
 TEST_F(LogTest, DisabledLoggingDropsBothChannels) {
@@ -111,21 +165,62 @@
     EXPECT_TRUE(Calls().empty());
     SetLoggingEnabled(true);
     LogTrace(u"d");
-    // Only the prefix and text of "d" arrive, which shows that messages sent while logging was off
-    // are discarded and not held back.
-    EXPECT_EQ(Calls().size(), 2u);
+    LogError(u"e");
+    LogFailure(u"f");
+    // Only the later messages arrive, which shows that those sent while logging was off are
+    // discarded and not held back. The channels are shared here, so "f" makes a single line.
+    std::vector<LogLine> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, u"d");
+    EXPECT_EQ(lines[1].text, u"e");
+    EXPECT_EQ(lines[2].text, u"f");
 }
 
 TEST_F(LogTest, WithoutSinkALineGoesToStandardError) {
     SetLogSinks(nullptr, nullptr, nullptr, nullptr);
     testing::internal::CaptureStderr();
     LogTrace(u"[MC] hello %d \u9ed1", 42);
+    LogError(u"[RM] failed");
+    LogFailure(u"[KL] Out of memory");
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GE(err.size(), 20u);
-    EXPECT_TRUE(std::regex_match(err.substr(0, 20), cPrefixPattern)) << err;
     // The Chinese character comes out as three UTF-8 bytes. This fallback ends its line with CR
     // LF, whereas the standard output sink ends it with a bare newline.
-    EXPECT_EQ(err.substr(20), "[MC] hello 42 \xe9\xbb\x91\r\n");
+    std::vector<std::string> texts = ConsoleLines(err, "\r\n");
+    // Two channels without a sink are shared, so the failure is there once.
+    ASSERT_EQ(texts.size(), 3u) << err;
+    EXPECT_EQ(texts[0], "[MC] hello 42 \xe9\xbb\x91");
+    EXPECT_EQ(texts[1], "[RM] failed");
+    EXPECT_EQ(texts[2], "[KL] Out of memory");
+}
+
+// The fallback is chosen for each channel by itself: the other one keeps its sink, and a failure
+// line reaches both places.
+TEST_F(LogTest, OnlyTheChannelWithoutSinkFallsBack) {
+    int tag = 0;
+    for (bool traceHasSink : {true, false}) {
+        SCOPED_TRACE(traceHasSink ? "sink on the trace channel" : "sink on the error channel");
+        Calls().clear();
+        if (traceHasSink)
+            SetLogSinks(RecordingSink, &tag, nullptr, nullptr);
+        else
+            SetLogSinks(nullptr, nullptr, RecordingSink, &tag);
+        EXPECT_FALSE(SinksShared());
+        testing::internal::CaptureStderr();
+        LogTrace(u"[MC] trace");
+        LogError(u"[MC] error");
+        LogFailure(u"[MC] both");
+        std::string err = testing::internal::GetCapturedStderr();
+        std::vector<LogLine> lines = RecordedLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, traceHasSink ? u"[MC] trace" : u"[MC] error");
+        EXPECT_EQ(lines[0].context, &tag);
+        EXPECT_EQ(lines[1].text, u"[MC] both");
+        EXPECT_EQ(lines[1].context, &tag);
+        std::vector<std::string> texts = ConsoleLines(err, "\r\n");
+        ASSERT_EQ(texts.size(), 2u) << err;
+        EXPECT_EQ(texts[0], traceHasSink ? "[MC] error" : "[MC] trace");
+        EXPECT_EQ(texts[1], "[MC] both");
+    }
 }
 
 // Sharing needs both the sink and its context to be equal. Two channels without a sink count as
@@ -144,31 +239,40 @@
 }
 
 // LogFailure writes to both channels but avoids a doubled line when they lead to the same place.
-// Shared channels give 2 calls for one line; separate ones give 4, with the trace text at index 1
-// and the error text at index 3.
+// Shared channels give one line; separate ones give two with the same text, the trace line first.
 TEST_F(LogTest, FailureIsWrittenOnceWhenSharedAndTwiceOtherwise) {
     int a = 0, b = 0;
     SetLogSinks(RecordingSink, &a, RecordingSink, &a);
     LogFailure(u"[FG] Compress(Zip) Error Code : %d", -5);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].text, u"[FG] Compress(Zip) Error Code : -5");
+    std::vector<LogLine> shared = RecordedLines();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].text, u"[FG] Compress(Zip) Error Code : -5");
+    EXPECT_EQ(shared[0].context, &a);
     Calls().clear();
     SetLogSinks(RecordingSink, &a, RecordingSink, &b);
     LogFailure(u"[KL] Out of memory");
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls()[1].context, &a);
-    EXPECT_EQ(Calls()[3].context, &b);
-    EXPECT_EQ(Calls()[3].text, u"[KL] Out of memory");
+    std::vector<LogLine> separate = RecordedLines();
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].text, u"[KL] Out of memory");
+    EXPECT_EQ(separate[0].context, &a);
+    EXPECT_EQ(separate[1].text, u"[KL] Out of memory");
+    EXPECT_EQ(separate[1].context, &b);
 }
 
 TEST_F(LogTest, StandardOutputSinkWritesUtf8AndNewline) {
     UseStandardOutput();
     testing::internal::CaptureStdout();
     LogTrace(u"[LS] \u9ed1\u4f53 ok");
+    LogError(u"[RM] failed");
+    LogFailure(u"[KL] Out of memory");
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_GE(out.size(), 20u);
-    EXPECT_TRUE(std::regex_match(out.substr(0, 20), cPrefixPattern));
-    EXPECT_EQ(out.substr(20), "[LS] \xe9\xbb\x91\xe4\xbd\x93 ok\n");
+    // A carriage return before the newline would stay in the text and fail the comparison.
+    std::vector<std::string> texts = ConsoleLines(out, "\n");
+    // Both channels lead to standard output, so the failure is there once.
+    ASSERT_EQ(texts.size(), 3u) << out;
+    EXPECT_EQ(texts[0], "[LS] \xe9\xbb\x91\xe4\xbd\x93 ok");
+    EXPECT_EQ(texts[1], "[RM] failed");
+    EXPECT_EQ(texts[2], "[KL] Out of memory");
 }
 
 // Only the last extension is cut, so launcher.bin.exe keeps launcher.bin. A drive colon ends the
@@ -215,10 +319,11 @@
     EXPECT_EQ(report.substr(head.size()),
               u"\r\n\r\nPress ABORT to exit the program immediately.\r\nPress RETRY to break if under debugger and "
               u"abort otherwise.\r\nPress IGNORE to ignore the assertion and continue program execution.");
-    // The error channel gets the report without the instructions.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].context, &b);
-    EXPECT_EQ(Calls()[1].text, head);
+    // The error channel gets the report without the instructions, as one line.
+    std::vector<LogLine> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].context, &b);
+    EXPECT_EQ(lines[0].text, head);
 }
 
 // Switching logging off silences the sinks but not the assertion: the handler is still asked once
@@ -248,6 +353,11 @@
     EXPECT_TRUE(TIVOR_CHECK(true));
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(capture.Contains(u"tests/unit/common/Log_test.cpp:"));
+    // An ignored report still leaves its line in the log, and the true condition adds none.
+    std::vector<LogLine> lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(u"Assertion Failed : Calls().size() == 99"), std::u16string::npos)
+        << Narrow(lines[0].text);
 }
 
 namespace {
